The repair forms show the budget's count in ten thousands beside the amount, in the chosen currency. The real cost has no such count, neither when a project is completed nor in the work form, and the project and work detail windows show plain amounts for both figures. Large sums are therefore easy to misread, and budget and cost are hard to compare.

Please show the count for the real cost in these forms and for budget and cost in both detail windows, where the fields may move to make room. What a save sends must stay the same, and where a work's cost is read-only, its count must be too.

The two amounts of a repair are treated differently today. money() builds the budget with YVQFieldSpec::money(), ties it to the "moneyUnit" combo through inCurrency() and names its count "budgetWan". The real cost is built with YVQFieldSpec::line() in both forms, with only kAmount to restrict what is typed. The comment above the project's completion fields even records this difference.

The effect shows with a large figure. If a user completes a project and types 125000 as the cost, the present form holds 125000 and shows nothing beside it. The budget a few rows higher, with the same 125000, shows 12.5 as its count. One missing or extra zero is easy to see in the count and easy to miss in the plain line, and the cost is the figure that gets typed at the end of a repair.

The detail windows have the same gap for both amounts. Budget and cost are money fields there, so each is formatted as an amount, but neither has a count. A budget of 300000 is shown as 300000 now. With the count beside it, the same row also shows 30, which is what a reader compares with the form.

The field kit already has what I need. A money field is still a line edit for the amount, its count is never sent, and countOf() makes a detail field show the count of another property's amount. So I need no arithmetic of my own and nothing new from the server. I only have to describe the fields differently.

For the forms I put the common part of such an amount into a small helper, countedAmount(), which takes the property, the caption and the count's object name. It sets inCurrency() to "moneyUnit" in one place. money() then uses it for the budget and keeps the place, the required mark and the default of "0" for itself, so the budget ends up with the same settings as before.

The obvious alternative is to call money() a second time for the cost, with a property parameter. That would be wrong, because money() also returns the "moneyUnit" combo, and a form would then have two inputs for one property. The other alternative is to repeat inCurrency() and countNamed() at each cost field. That works, but it spreads the name "moneyUnit" over three places that all have to follow the combo.

The cost therefore uses the currency that is already chosen for the budget. This fits the data, since the work detail has one unit field for both amounts. If the user picks another unit, the label of the cost's count should follow together with the budget's, because both name the same combo.

I keep matching(kAmount) on the cost in both forms. It allows one to ten digits before the point and one to five after it. The money field has its own rule of at most five decimals, but I do not want to drop the limit on the whole digits by accident. One point still has to be checked: a count typed by the user fills in the amount by program, and such a value probably does not pass through the same typing restriction.

I also give the cost no default. The budget starts at "0", but an empty cost means that nobody has entered one yet, while "0" would claim that the repair was free. The cost is not a required field either, so an empty amount has to remain possible, and its count should then simply be empty as well.

The work form needs one more step. Its cost is present in every mode, and when complete is false the loop makes the fields read-only and unsent. With a plain line that was enough, but the count is an edit of its own, and a user typing into it could change an amount that is meant only for reading. So the loop also calls countShownOnly(). On the dates and the remark that call has no effect, because only a money field has a count, and I therefore see no need to single out the cost by name.

In the detail windows I want each amount and its count on one row, so that the two counts stand under each other and can be compared. In the project detail the unit moves up to row 4, beside the finish date, and the budget and the cost take rows 5 and 6. Creator and creation time move to row 7, and the two memos to rows 8 and 9. In the work detail the budget stays at row 5 and the cost gets row 6. Unit and vendor follow at row 7, and everything below them moves down by one row as well.

The detail counts need captions of their own, because no currency combo stands there to label them. I name them after their amounts with "(Ten Thousands)" added, in the translation context of each window. These are new source texts, so they appear in English until the language files contain them. Each window also becomes one row higher, and it is worth looking at both on a small screen.

Nothing changes in the requests. The cost keeps its property name, so a completion with 125000 still sends cost as 125000, and "costWan" is only the object name of the count's edit. In an ordinary edit of a work the cost stays unsent because shownOnly() is still applied. YVRepProjectAdd and YVRepWorkAdd take their descriptions from projectForm() and workForm(), whose signatures stay as they are, so neither class has to change.

A test should open the project's completion form, set the cost to 125000 and expect 12.5 in "costWan", then save and check that cost is sent and the count is not. It should open the work form once to complete, where the count takes typing, and once for an ordinary edit, where neither the amount nor the count does. For the details, a record with a budget of 300000 and a cost of 125000 should show 30 and 12.5 in the count fields, with the unit and the remaining fields in their new cells. An empty cost deserves a case of its own in both a form and a detail, since it is the normal state of a repair that is still open.

@@ -82,18 +82,27 @@
     return w;
 }
 
-// The money of a form: the amount with its count, and its currency.
+// An amount of a form with its count in ten thousands beside it. The amount refers to the currency
+// field by its property, "moneyUnit", so a form that uses this needs the fields of money() as well,
+// and the two names must stay equal. countName is the object name of the count's edit; the count
+// itself is never sent.
+YVQFieldSpec countedAmount(const char *property, const char *caption, const char *countName)
+{
+    return YVQFieldSpec::money(QLatin1String(property), QLatin1String(caption))
+        .inCurrency(QStringLiteral("moneyUnit"))
+        .countNamed(QLatin1String(countName));
+}
+
+// The money of a form: the budget with its count, and the currency of the form's amounts.
 QList<YVQFieldSpec> money(int row, const char *caption, const QString &unitRequest,
                           const char *unitTip)
 {
-    // Two fields on one row, the amount at column 0 and its currency at column 2. The amount
-    // refers to the currency field by its property, "moneyUnit", so the two names must stay equal.
+    // Two fields on one row, the amount at column 0 and its currency at column 2. The real cost
+    // further down a form is told in this currency too, so there is one such field per form.
     // The budget starts at "0". The request for the units is a parameter because the project form
     // and the work form each ask under their own name; the unit type and the unit chosen at first
     // are the same for both.
-    return {YVQFieldSpec::money("budget", QLatin1String(caption))
-                .inCurrency(QStringLiteral("moneyUnit"))
-                .countNamed(QStringLiteral("budgetWan"))
+    return {countedAmount("budget", caption, "budgetWan")
                 .at(row, 0)
                 .required()
                 .defaultsTo(YVQValueSpec::fixed(QStringLiteral("0"))),
@@ -338,8 +347,9 @@
             .tip(QT_TRANSLATE_NOOP("YVRepProjectAdd", "Please input project context of the repair."))};
     // One statement without braces, reaching to the closing brace of the list. The rows go on at
     // 6, below the project content, so the common fields keep their places. None of these fields
-    // is marked as required. The cost is a plain line held to kAmount, unlike the budget, which is
-    // a money field with a currency beside it.
+    // is marked as required. The cost shows its count as the budget does, in the currency chosen
+    // beside the budget. It is held to kAmount besides and has no default, since an empty cost
+    // says that none is known yet.
     if (complete)
         f.inputs += {
             YVQFieldSpec::date("repairStartDate", QT_TRANSLATE_NOOP("YVRepProjectAdd", "Start Date"))
@@ -352,7 +362,7 @@
                 .span(3)
                 .tip(QT_TRANSLATE_NOOP("YVRepProjectAdd", "Please select project completed date of the repair."))
                 .defaultsTo(YVQValueSpec::today()),
-            YVQFieldSpec::line("cost", QT_TRANSLATE_NOOP("YVRepProjectAdd", "Cost"))
+            countedAmount("cost", QT_TRANSLATE_NOOP("YVRepProjectAdd", "Cost"), "costWan")
                 .at(7, 0)
                 .span(3)
                 .matching(kAmount)
@@ -407,13 +417,21 @@
         YVQFieldSpec::line("repairPlanFinishDate", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Plan End Date")).at(3, 0),
         YVQFieldSpec::line("repairStartDate", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Start Date")).at(3, 2),
         YVQFieldSpec::line("repairFinishDate", QT_TRANSLATE_NOOP("YVRepProjectDetail", "End Date")).at(4, 0),
-        YVQFieldSpec::money("budget", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Budget")).at(4, 2),
-        YVQFieldSpec::line("unitName", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Expense Unit")).at(5, 0),
-        YVQFieldSpec::money("cost", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Cost")).at(5, 2),
-        YVQFieldSpec::line("empName", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Creator")).at(6, 0),
-        YVQFieldSpec::line("oprTime", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Create Time")).at(6, 2),
-        YVQFieldSpec::memo("projectContent", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Project Context")).at(7, 0).span(3),
-        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Remark")).at(8, 0).span(3)};
+        YVQFieldSpec::line("unitName", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Expense Unit")).at(4, 2),
+        // Each amount has a row with its count, so that budget and cost stand under each other. The
+        // counts are worked out from the amounts; the record holds none.
+        YVQFieldSpec::money("budget", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Budget")).at(5, 0),
+        YVQFieldSpec::money("budgetWan", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Budget (Ten Thousands)"))
+            .at(5, 2)
+            .countOf(QStringLiteral("budget")),
+        YVQFieldSpec::money("cost", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Cost")).at(6, 0),
+        YVQFieldSpec::money("costWan", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Cost (Ten Thousands)"))
+            .at(6, 2)
+            .countOf(QStringLiteral("cost")),
+        YVQFieldSpec::line("empName", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Creator")).at(7, 0),
+        YVQFieldSpec::line("oprTime", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Create Time")).at(7, 2),
+        YVQFieldSpec::memo("projectContent", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Project Context")).at(8, 0).span(3),
+        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVRepProjectDetail", "Remark")).at(9, 0).span(3)};
     f.detailMargin = 6;
     return f;
 }
@@ -602,7 +620,7 @@
             .span(3)
             .tip(QT_TRANSLATE_NOOP("YVRepWorkAdd", "Please select a real end date."))
             .defaultsTo(YVQValueSpec::today()),
-        YVQFieldSpec::line("cost", QT_TRANSLATE_NOOP("YVRepWorkAdd", "Real Cost"))
+        countedAmount("cost", QT_TRANSLATE_NOOP("YVRepWorkAdd", "Real Cost"), "costWan")
             .at(7, 0)
             .span(3)
             .matching(kAmount)
@@ -615,8 +633,10 @@
     // The loop goes by reference, since readOnly() and shownOnly() have to change the fields in
     // the list itself; on copies the change would be lost.
     for (YVQFieldSpec &field : done) {
+        // The count of the cost is an edit of its own and has to be closed along with the amount;
+        // the fields without a count are not touched by that.
         if (!complete)
-            field.readOnly().shownOnly();
+            field.readOnly().shownOnly().countShownOnly();
     }
     // This must come after the loop, because the fields are copied into the inputs here and a
     // later change to "done" would not reach them.
@@ -661,8 +681,8 @@
     f.detailGet = {QStringLiteral("YVRepWorkDetail_GetWorkInfoDetail"), QStringLiteral("repWorkDetailList")};
     f.detailFailure = QT_TRANSLATE_NOOP("YVRepWorkDetail", "Failed to get the repair work info detail info.");
     // The work's name takes a whole row, and the pairs follow from row 1 on. One unit field serves
-    // both amounts in the row above it, the budget and the real cost. Type, status and vendor are
-    // again shown by name.
+    // both amounts in the two rows above it, the budget and the real cost, each of which stands
+    // beside its count in ten thousands. Type, status and vendor are again shown by name.
     f.detailFields = {
         YVQFieldSpec::line("workName", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Repair Work Name")).at(0, 0).span(3),
         YVQFieldSpec::line("workCd", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Repair Work Code")).at(1, 0),
@@ -674,13 +694,19 @@
         YVQFieldSpec::line("repairStartDate", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Real Start Date")).at(4, 0),
         YVQFieldSpec::line("repairFinishDate", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Real End Date")).at(4, 2),
         YVQFieldSpec::money("budget", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Budget")).at(5, 0),
-        YVQFieldSpec::money("cost", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Real Cost")).at(5, 2),
-        YVQFieldSpec::line("unitName", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Cost Unit")).at(6, 0),
-        YVQFieldSpec::line("vendorName", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Repair Shop")).at(6, 2),
-        YVQFieldSpec::line("empName", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Creator")).at(7, 0),
-        YVQFieldSpec::line("oprTime", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Create Time")).at(7, 2),
-        YVQFieldSpec::memo("workContent", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Work Context")).at(8, 0).span(3),
-        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Remark")).at(9, 0).span(3)};
+        YVQFieldSpec::money("budgetWan", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Budget (Ten Thousands)"))
+            .at(5, 2)
+            .countOf(QStringLiteral("budget")),
+        YVQFieldSpec::money("cost", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Real Cost")).at(6, 0),
+        YVQFieldSpec::money("costWan", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Real Cost (Ten Thousands)"))
+            .at(6, 2)
+            .countOf(QStringLiteral("cost")),
+        YVQFieldSpec::line("unitName", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Cost Unit")).at(7, 0),
+        YVQFieldSpec::line("vendorName", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Repair Shop")).at(7, 2),
+        YVQFieldSpec::line("empName", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Creator")).at(8, 0),
+        YVQFieldSpec::line("oprTime", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Create Time")).at(8, 2),
+        YVQFieldSpec::memo("workContent", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Work Context")).at(9, 0).span(3),
+        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVRepWorkDetail", "Remark")).at(10, 0).span(3)};
     f.detailMargin = 6;
     return f;
 }
